The boundary tests find the library's edit windows and its open-file dialog by class and title across the whole desktop. Another process with matching windows can therefore confuse a run: a foreign frame may be inspected, a foreign dialog answered, or a leftover window reported. The open-file test also accepts a refusal when no dialog ever appeared, and it can wait forever if the file name box is missing. Those lookups should consider only windows of the running test process. Open-file results should count only when the dialog was really answered, and a missing name box should fail the test instead of hanging it.

The tests locate edit frames with `FindWindowA("CFrameEdit", "BOUNDARY")`, `FindWindowA("CFrameEdit", "TWO")` and, at the end of the closing test, `FindWindowA("CFrameEdit", nullptr)`. `AnswerFileDialog` does the same with class `#32770` and the dialog's title. `FindWindowA` searches the top-level windows of the whole desktop, so none of these calls knows which process a window belongs to.

That matters most for the last check. With a null title it matches any `CFrameEdit` window, so a terminal program that uses the same library and has an edit window open makes the check fail, although `EditCloseAll` has closed everything the test opened. The titled lookups have the same weakness when two copies of this test program run side by side, because both use identical titles.

For the dialog the consequence is worse than a wrong verdict. If two runs both show "Boundary open", one helper thread can answer the other run's dialog. Its own dialog then gets no answer, and `openFileName` probably waits on it until somebody intervenes.

There is a second fault in `AnswerFileDialog`: it returns `void` and gives up silently. It polls 500 times with `Sleep(20)`, about ten seconds, and simply returns if nothing turns up. Suppose `c.choose` is false and `openFileName` returns 0 at once without showing anything. Today the test waits those ten seconds in `join`, sees `result == 0` and the text "untouched", and passes. The case is meant to show that cancelling works, yet no dialog was cancelled. A choice that is too long for the buffer also expects 0, so it has the same hole.

The third fault is the name box. As soon as the dialog window is found, the thread asks for item 0x47C and then 0x480, once each. If neither exists at that moment, `SetWindowTextA` is called with a null handle and does nothing, but `IDOK` is still posted. The dialog then gets an OK without the name the test wanted typed. It may stay open, which hangs the run, or accept some other name.

For the lookup I want one small function that keeps the matching rules of `FindWindowA` and adds the process test. `OwnWindow` walks the matches with `FindWindowExA`, passing the previous match as the starting point, and returns the first one whose process id equals `GetCurrentProcessId()`. If another process owns the first "BOUNDARY" frame and this process owns the second, the present line yields the foreign handle, while `OwnWindow` steps past it and yields ours.

I considered `EnumWindows` with `GetClassNameA` and `GetWindowTextA`. The trouble is that `GetWindowTextA` sends a message when the window belongs to another thread of the same process. The helper thread does its search while the main thread may already be blocked in `join`, so that call could deadlock. `FindWindowExA` compares the title without sending anything to the window, which makes it the safer choice here.

Unique titles per process would be another option, but they would not help the check with a null title. They would also leave the foreign terminal case as it is. Filtering by process covers both with a single rule.

The walk has one limitation. If a foreign window is destroyed between two steps, `FindWindowExA` gets a dead starting handle and the walk ends early. The dialog search repeats, so it recovers by itself. For the frame checks the window of time is tiny, and I accept it.

`AnswerFileDialog` should report whether it answered, and it should know when waiting has become pointless. I pass it a `std::atomic<bool>` that the test sets as soon as `openFileName` is back. While there is no visible dialog the thread keeps looking, and it returns false once the flag is set. This replaces the fixed ten seconds: an immediate refusal ends the wait within about one polling step, and a dialog that is slow to open still gets its answer. The result goes into `answered`, which is safe to read after `join`.

I also wait for the dialog to be visible before touching it. A user could not act earlier, and a dialog is normally shown only after its initialisation, so typing at that point is less likely to be overwritten. For the name box I keep the order 0x47C, then 0x480, but retry up to 500 times. If no box appears, the thread posts `IDCANCEL`, so that `openFileName` can return, and reports false. The test then fails on `EXPECT_TRUE(answered)` instead of hanging.

With these lines, the case of an immediate 0 without a dialog gives `answered == false`, and the test fails with a message that the result must come from a dialog. A dialog that is really cancelled gives `answered == true`, and the existing expectations on `result` and the buffer run exactly as before. I add one more check, that no dialog titled "Boundary open" is left in this process after the call, because the next case searches for the same title.

The new helpers decide whether other checks mean anything, so they deserve tests of their own. For the lookup, a plain `STATIC` window of this process must be found under its title, not found under a different title, and not found after `DestroyWindow`. `Progman` is the class of the desktop shell's window. This process never creates one, so the lookup must return null whether or not a shell is running.

For the answering function I can use a bare `#32770` window on the test's own thread, with the flag already set so that nothing waits. No dialog and a hidden dialog must both give false. Once the window is shown and has an edit with id 0x480, an empty name must leave a posted `IDCANCEL` in the queue. The name "pick.txt" must leave that text in the edit and a posted `IDOK`. I leave the missing box out of this test, because its retry limit would cost about ten seconds on each run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,19 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// FindWindowA, but only for windows of this process: another run of these
+// tests, or a program using the library, may show the same titles. No message
+// is sent to the windows, so a helper thread may call it at any time.
+HWND OwnWindow(const char* className, const char* title) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, className, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    if (process == GetCurrentProcessId()) return found;
+  }
+  return nullptr;
 }
 
 // The order the library reads the preferences in when it opens a window,
@@ -143,7 +157,7 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(TakeSlots(), kReadOrder);
-  HWND frame = FindWindowA("CFrameEdit", "BOUNDARY");
+  HWND frame = OwnWindow("CFrameEdit", "BOUNDARY");
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(IsWindowVisible(frame)) << "hidden until the load ends";
   RECT r;
@@ -222,7 +236,7 @@
 
   // A view-only window asks the terminal to close it; the terminal does.
   EditSetAllViewOnly(edit);
-  HWND frame = FindWindowA("CFrameEdit", "TWO");
+  HWND frame = OwnWindow("CFrameEdit", "TWO");
   ASSERT_NE(frame, nullptr);
   PostMessageA(frame, WM_COMMAND, kExitCommand, 0);
   Pump();
@@ -233,23 +247,70 @@
   Open(4, "FOUR", &a);
   EditCloseAll(edit);
   Pump();
-  EXPECT_EQ(FindWindowA("CFrameEdit", nullptr), nullptr);
-}
-
-// The open-file dialog: a helper thread answers it as a user would.
-void AnswerFileDialog(const char* title, const std::string& fileName) {
+  EXPECT_EQ(OwnWindow("CFrameEdit", nullptr), nullptr);
+}
+
+// The open-file dialog: a helper thread answers it as a user would, once it
+// is visible. An empty file name cancels. The search ends when the library's
+// function has returned; the result says whether the dialog was answered.
+bool AnswerFileDialog(const char* title, const std::string& fileName, const std::atomic<bool>& returned) {
   HWND dialog = nullptr;
-  for (int i = 0; i < 500 && !(dialog = FindWindowA("#32770", title)); ++i) Sleep(20);
-  if (!dialog) return;
-  if (fileName.empty()) {
+  while (!(dialog = OwnWindow("#32770", title)) || !IsWindowVisible(dialog)) {
+    if (returned) return false;
+    Sleep(20);
+  }
+  if (fileName.empty()) return PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
+  // The file name box (an edit inside combo box 0x47C, or edit 0x480).
+  HWND box = nullptr;
+  for (int i = 0; i < 500 && !box; ++i) {
+    box = GetDlgItem(dialog, 0x47C);
+    if (!box) box = GetDlgItem(dialog, 0x480);
+    if (!box) Sleep(20);
+  }
+  if (!box) {
+    // Nowhere to type: cancel, or the library would wait for an answer forever.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  // The file name box (an edit inside combo box 0x47C, or edit 0x480).
-  HWND box = GetDlgItem(dialog, 0x47C);
-  if (!box) box = GetDlgItem(dialog, 0x480);
+    return false;
+  }
   SetWindowTextA(box, fileName.c_str());
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0;
+}
+
+TEST(BoundaryTestWindows, LookupStaysInThisProcess) {
+  HWND own = CreateWindowExA(0, "STATIC", "Boundary lookup", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(OwnWindow("STATIC", "Boundary lookup"), own);
+  EXPECT_EQ(OwnWindow("STATIC", "Boundary other"), nullptr);
+  DestroyWindow(own);
+  EXPECT_EQ(OwnWindow("STATIC", "Boundary lookup"), nullptr);
+  EXPECT_EQ(OwnWindow("Progman", nullptr), nullptr) << "the desktop shell's window, if there is one";
+}
+
+TEST(BoundaryTestWindows, DialogAnswerIsReported) {
+  const char* title = "Boundary answer";
+  const std::atomic<bool> returned{true};  // nothing to wait for
+  EXPECT_FALSE(AnswerFileDialog(title, "", returned)) << "no dialog";
+  HWND dialog = CreateWindowExA(0, "#32770", title, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(AnswerFileDialog(title, "", returned)) << "not shown yet";
+  HWND box = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(0x480)), nullptr, nullptr);
+  EXPECT_NE(box, nullptr);
+  ShowWindow(dialog, SW_SHOWNA);
+
+  MSG msg = {};
+  EXPECT_TRUE(AnswerFileDialog(title, "", returned));
+  EXPECT_TRUE(PeekMessageA(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(LOWORD(msg.wParam), IDCANCEL);
+
+  msg = {};
+  EXPECT_TRUE(AnswerFileDialog(title, "pick.txt", returned));
+  EXPECT_TRUE(PeekMessageA(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(LOWORD(msg.wParam), IDOK);
+  char text[32] = "";
+  GetWindowTextA(box, text, sizeof text);
+  EXPECT_STREQ(text, "pick.txt");
+  DestroyWindow(dialog);
 }
 
 TEST_F(HelperBoundary, OpenFileName) {
@@ -277,9 +338,16 @@
     ofn.nFileOffset = 0x1111;
     ofn.nFileExtension = 0x2222;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    std::thread answer(AnswerFileDialog, "Boundary open", c.choose ? path : std::string());
+    std::atomic<bool> returned{false};
+    bool answered = false;
+    std::thread answer([&] {
+      answered = AnswerFileDialog("Boundary open", c.choose ? path : std::string(), returned);
+    });
     const int result = exports.openFileName(&ofn);
+    returned = true;
     answer.join();
+    EXPECT_TRUE(answered) << "the result must come from a dialog, room " << c.room;
+    EXPECT_EQ(OwnWindow("#32770", "Boundary open"), nullptr) << "gone before the next case looks for its own";
     if (!c.choose || path.size() + 1 > c.room) {
       EXPECT_EQ(result, 0) << c.room;
       EXPECT_STREQ(buffer.data(), "untouched") << c.room;
